The date-time format language has no way to write a week number. Recordings that are grouped by week cannot carry the week in names or inlays, and a bracketed attempt such as [ww] is printed literally. Please support ISO 8601 week dates with five unquoted bracketed words, in either letter case: [w] and [ww] for the week, [wyy] and [wyyyy] for the year that the week belongs to, and [wd] for the weekday number from Monday as 1. Other bracketed text should print as it does today, and existing letters should keep their meaning.

The format language covers calendar fields, names and locale forms, but it has nothing for weeks. The TToken list ends with the two separators, and no kind in the language stands for a week. A user who wants tapes sorted by week therefore has to work the number out elsewhere. The same formatting function serves file naming, inlays and on-screen text, so one addition here reaches all of them.

A concrete case shows the gap. For 2007-12-31, the format [wyyyy]-'W'[ww]-[wd] gives [w2007]-W[ww]-[w31] under the present rules. The brackets fall into the branch for non-letters and are copied, w is not a specifier and comes out as text, and yyyy and d are read as the ordinary year and day. With the new words the same format gives 2008-W01-1, which is the ISO week date of that Monday.

The year needs a specifier of its own, because the week number alone is misleading around New Year. The format yyyy-'W'[ww] for 2007-12-31 gives 2007-W01, which names a week almost a year earlier. The opposite case is Sunday 2010-01-03, which belongs to week 53 of 2009, so [wyyyy]-'W'[ww]-[wd] must give 2009-W53-7. Offering [ww] without [wyyyy] would invite exactly this mistake in file names that are meant to sort.

The obvious alternative is a bare letter, with w and ww treated like the other runs. I decide against it because w passes through as plain text today, so a saved format that holds an unquoted w inside a word would suddenly print a number. The datecode formats come from variables in several callers, so they are probably user settings, and I do not want to change what they print. Brackets around one of five exact words are far less likely to occur by accident.

Brackets themselves must stay usable as text. A format such as [dd/mm/yyyy] is a reasonable way to print a date in brackets, and it has to keep working. I therefore do not reserve the opening bracket. The tokenizer looks for one of the five complete words at that position, and when there is none, control falls through to the existing non-letter branch, which copies the bracket and moves on by one character.

The words live in a small table, WeekSpecifiers, which pairs each one with a token kind and a count. WeekSpecifierAt walks that table and uses MatchesAt, the comparison that is already there for this purpose. MatchesAt expects its word in upper case, so the table is written in upper case and the user may type either case. Each entry includes its closing bracket, so no word is the beginning of another and the order of the table does not matter.

An unfinished word at the end of a format, such as a trailing [ww, should remain text. This depends on MatchesAt refusing a word that would run past the end of the format. Its job as a comparison at a position suggests that it does, but I want a test on this case rather than an assumption.

The meaning of m needs care, because it depends on the last letter seen: m after an hour is a minute. In hh [ww] mm, the present tokenizer sees the letter w between the two, so the m run is a month. If the new branch skipped the word without touching lastLetter, that run would silently turn into minutes. I set lastLetter to W when a week word is consumed, which keeps the month reading and also suits a word that belongs to the date.

For the calculation I rely on QDate::weekNumber, which implements the ISO rule and also reports the year of the week through its pointer argument. Writing the Thursday rule by hand would only add a place for errors. IsoWeekOf wraps the call and returns both numbers together, so the week and its year always come from the same computation. The formatter only exists for a decoded date, so an invalid QDate should not reach it.

The year of a week should look like the ordinary year: two digits for the short form and four for the long one. The Year case currently holds that rule inline, with a count of up to two choosing the last two digits. I move the rule into YearText and let both cases call it. For ordinary years the expression is the same, so y, yy and longer runs print what they print now.

The weekday uses m_dayOfWeek, the value that the formatter already carries. The header documents DayOfWeek as 1 for Monday to 7 for Sunday, which is precisely the ISO numbering, so no conversion is needed. Because [w] and [wd] carry a count of 1 and [ww] a count of 2, all of them go through Number. A week of 9 prints as 9 with [w] and as 09 with [ww], while week 53 prints as 53 with both.

There is one difference that a caller can notice. A format that contains one of the five words without quotes, in any letter case, now prints a number where it used to print the brackets. Quoted text is part of the language, so anyone who really wants the characters [ww] can write them in quotes. I state this in the comment at the top, together with the table of words. The list of specifiers in datecode.h does not mention the new words, and it deserves a line in a later change of its own.

The fixed formats that I know of in the program, such as yyyy-mm-dd hh:nn:ss, ddddd tt and yyyymmddhhnnss, contain no brackets, so they never enter the new branch. The week words also use no locale data. A name built with them is therefore the same under every language setting, unlike one built with the locale's short date.

Tests should pin the two dates around New Year, 2007-12-31 and 2010-01-03, with the full week date format. They should also cover [W] and [w] giving the same result, the padding of a single-digit week, and [wyy] giving 08 for 2007-12-31. On the compatibility side, I would check [dd] still printing the day in brackets, a quoted '[ww]' staying text, a trailing [ww without its closing bracket, and hh [ww] mm still ending in the month.

@@ -1,4 +1,21 @@
 // The date-time format language of FormatDateTime.
+//
+// Besides the letter specifiers that datecode.h lists, five words in square
+// brackets give the parts of an ISO 8601 week date:
+//
+//   [w]      week of the year, 1 to 53
+//   [ww]     the same with two digits, 01 to 53
+//   [wyy]    year that the week belongs to, last two digits
+//   [wyyyy]  the same with four digits
+//   [wd]     day of the week, 1 = Monday to 7 = Sunday
+//
+// A week starts on Monday, and week 1 is the one with the first Thursday of
+// the year. Around New Year the year of the week can therefore differ from the
+// calendar year: 2007-12-31 is day 1 of week 1 of 2008, and
+// "[wyyyy]-'W'[ww]-[wd]" gives "2008-W01-1" for it.
+//
+// The words may be written in any case. Quoted they are text, and brackets
+// around anything else are text too.
 
 #include "datecode.h"
 
@@ -25,10 +42,13 @@
     LocaleAmPm, // ampm
     DateSeparator,
     TimeSeparator,
-};
-
-// count is the length of the specifier's run, at most 64; text holds a literal's characters, or an
-// am/pm specifier in the case it was written in.
+    Week,       // [w], [ww]
+    WeekYear,   // [wyy], [wyyyy]
+    WeekDay,    // [wd]
+};
+
+// count is the length of the specifier's run, at most 64, or for a week specifier the number of
+// digits; text holds a literal's characters, or an am/pm specifier in the case it was written in.
 struct TFormatItem
 {
     TToken token;
@@ -61,9 +81,37 @@
     return true;
 }
 
+// A week specifier: the word with its brackets, in upper case as MatchesAt
+// expects it, and the token and digit count of its item.
+struct TWeekSpecifier
+{
+    QStringView word;
+    TToken token;
+    int count;
+};
+
+// The closing bracket is part of each word, so none is the start of another
+// and their order does not matter.
+const TWeekSpecifier WeekSpecifiers[] = {
+    {u"[W]", TToken::Week, 1},
+    {u"[WW]", TToken::Week, 2},
+    {u"[WYY]", TToken::WeekYear, 2},
+    {u"[WYYYY]", TToken::WeekYear, 4},
+    {u"[WD]", TToken::WeekDay, 1},
+};
+
+// The week specifier that starts at pos, or null when there is none.
+const TWeekSpecifier *WeekSpecifierAt(const QString &format, qsizetype pos)
+{
+    for (const TWeekSpecifier &specifier : WeekSpecifiers)
+        if (MatchesAt(format, pos, specifier.word))
+            return &specifier;
+    return nullptr;
+}
+
 // Splits a format into specifiers and literal text. A run of the same letter
-// (exactly the same character) is one specifier; m directly after an hour
-// specifier is a minute specifier.
+// (exactly the same character) is one specifier, and so is a week word in
+// square brackets; m directly after an hour specifier is a minute specifier.
 std::vector<TFormatItem> Tokenize(const QString &format)
 {
     std::vector<TFormatItem> items;
@@ -101,6 +149,18 @@
             items.push_back({TToken::TimeSeparator});
             ++i;
             continue;
+        }
+        // Only the week words make a bracket special. Any other bracket is text and what follows it
+        // is read as usual, so "[dd/mm/yyyy]" is a date in brackets.
+        if (token == u'[') {
+            if (const TWeekSpecifier *week = WeekSpecifierAt(format, i)) {
+                items.push_back({week->token, week->count});
+                i += week->word.size();
+                // The word belongs to the date, so an m after it is a month even when an hour
+                // came before.
+                lastLetter = u'W';
+                continue;
+            }
         }
         if (!IsAsciiLetter(token)) {
             literal(QStringView(format).mid(i, 1));
@@ -208,6 +268,28 @@
     return QString::number(value).rightJustified(digits, u'0');
 }
 
+// One or two letters give the last two digits of the year, three or more give four digits.
+QString YearText(int year, int count)
+{
+    return count <= 2 ? Number(year % 100, 2) : Number(year, 4);
+}
+
+// An ISO 8601 week: its number and the year it is counted in.
+struct TIsoWeek
+{
+    int year = 0;
+    int week = 0;
+};
+
+// The week that holds a valid date. Its year is the one before or after the
+// date's own for some days around New Year.
+TIsoWeek IsoWeekOf(const QDate &date)
+{
+    TIsoWeek result;
+    result.week = date.weekNumber(&result.year);
+    return result;
+}
+
 // Renders tokenized items for one decoded date-time in the default locale, which is fixed when the
 // formatter is built.
 class TFormatter
@@ -244,9 +326,7 @@
         case TToken::Literal:
             return item.text;
         case TToken::Year:
-            // y or yy gives the last two digits of the year, three or more letters give four
-            // digits.
-            return item.count <= 2 ? Number(m_parts.year % 100, 2) : Number(m_parts.year, 4);
+            return YearText(m_parts.year, item.count);
         case TToken::Month:
             // m is unpadded, mm two digits, mmm the short month name and longer runs the long
             // name.
@@ -300,6 +380,15 @@
             return FirstSeparator(m_locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
         case TToken::TimeSeparator:
             return FirstSeparator(m_locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+        // The week date follows ISO 8601 in every locale, so that names made with it sort and
+        // compare alike everywhere.
+        case TToken::Week:
+            return Number(IsoWeekOf(m_date).week, item.count);
+        case TToken::WeekYear:
+            return YearText(IsoWeekOf(m_date).year, item.count);
+        case TToken::WeekDay:
+            // DayOfWeek already counts as ISO 8601 does, from 1 = Monday to 7 = Sunday.
+            return Number(m_dayOfWeek, item.count);
         }
         return {};
     }
